When a case fails in the feature, report-table or refused-record tests for the degas conditions, the output is a poor guide to which case it was. The feature and report tests print a number one higher than the one in the case's feature-set name. Some report checks print no case at all. A refused record with an unknown version fails with a remark about short bodies. Failures in these three loops should identify their case in words or by the record's version byte, on every check. Expected values must stay as they are.

The feature test and the report test both walk a table of cases with a counter `n`. Each builds its feature-set name with `n++` at the top of the loop body and then streams `n` into its checks. The name therefore gets the old value and every message gets the new one. The comment in the feature test admits that messages number the cases from 1, but it does not mention that the registered set carries a different number. The report loop has the same mismatch.

Take the fourth feature case, `{3072}` with kind 4. Its set is registered as `set3`, and a wrong layout variant reports 4. In the report test, the fifth case is `{3072}` with `showLabels` false. Its set is `report4`, while a wrong table list is labelled 5. Anyone who matches the message to the set name, or who counts array rows from 0, lands on the neighbouring case. In the report table that neighbour has the same backfill settings and also has 3072 on, and differs in labels and in feature 3076, so the mistake is easy to miss.

The report loop has a second gap. The check that the item is a table and the two checks on `GetRect().left` and `GetRect().right` stream nothing at all. If one of them fails, the output gives a line number inside a loop that runs six times, and nothing says which of the six runs it was.

The loop over refused records has a related problem. It reads three records: version byte 9, version byte 0, and a version 8 record that is cut off. The `EXPECT_FALSE` on the read has no label. The pressure check always adds "a body that runs short resets", even for the two single-byte records, where the expected value is 321 precisely because nothing is reset. For those two, the message describes the opposite of what the check expects.

The smallest repair would be to move the increment to the end of the loop body. That would make the number agree with the set name, but the reader would still have to count rows, and the unlabelled checks would stay unlabelled. Appending `<< n` to those checks as well would work today, yet the next check added to the loop could easily be written without it.

I prefer to give each row a `name` and to open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every failure raised in that scope, including the pointer and rectangle checks and any failure inside a helper called from there. The separate `<< n` on each check becomes unnecessary and the counter can go. In the feature test, the comment that explains the counter goes with it.

The same name also serves as the feature-set name passed to `UseFeatures`, so the message and the registered set cannot drift apart again. This puts one requirement on the names: they have to be unique within a test. `RegisterSubsetOptions` merges a second registration into the first, and the first value of an option wins. Two rows that shared a name would thus silently run with the first row's features. I state this beside the field in both structs, since that is where somebody adding a row will look.

For the feature rows I take the words from the constants that `CDegasCond` declares: 3072 is `kFeatureHeaterA`, 3073 is `kFeatureHeaterB`, 3074 is `kFeatureStandardVacuum` and 3076 is `kFeatureTableOnly`. The fourth row becomes "heater A" and the last one "heater A, standard vacuum". The numbers remain in the rows, because they are the actual input.

Features alone cannot name the report rows, since both `{}` and `{3072}` appear twice there. What separates those pairs for a reader is the layout variant and whether labels are shown, so the names are of the form "variant 2, labels hidden". With that, a wrong table list for the fifth row is traced to "variant 2, labels hidden" instead of to 5. The anchor check keeps its remark that each table lies below the one before, because that explains the check itself and does not identify the case.

The refused records need no table of their own. Their version bytes 9, 0 and 8 are distinct, and each record begins with that byte, so a trace built from `bad[0]` tells them apart. I convert the character to `int` first, so that the output shows the digit and not a control character. A failure on the first record then reads "record with version byte 9". The misleading remark leaves the pressure check, and the comment directly above it already explains why the longer record expects 100 and the others 321.

No expectation changes in any of this. The kinds, limits, defaults, layout variants, text ids and report tables in the rows are the same values as before, and the conditions are built in the same way. The only new input to the program is the text under which each set is registered. Those texts are just registry keys here, as `set0` and `report0` are now, and the objects in these loops are made with an empty `CFileSpec`, so I expect no file's application name to come into play.

No further test is needed to pin this down, because the change concerns what the tests say when they fail. A reviewer can check it by altering one expected value in a row for a moment and reading the trace. The trace object lives only until the end of each iteration, so a name cannot leak into the next case. The `ASSERT_NE` on the table pointer, which leaves the test early, still reports the case it was in.

@@ -203,12 +203,13 @@
     // An unknown version, 9 or 0, fails before anything is changed. The third record has a known
     // version but ends after the first value.
     for (const std::string& bad : {DegasBytes().u8(9).data, DegasBytes().u8(0).data, DegasBytes().u8(8).text(u"c").raw(kOneRow).f64(1).data}) {
+        SCOPED_TRACE("record with version byte " + std::to_string(static_cast<int>(bad[0])));
         auto r = Loose();
         r->m_holdPress.Set(321);
         EXPECT_FALSE(Read(*r, bad));
         // The two bad versions are one byte long and leave 321 in place; the longer, cut-off
         // record has already reset the pressure to 100 when it fails.
-        EXPECT_DOUBLE_EQ(r->m_holdPress.Get(), bad.size() > 1 ? 100 : 321) << "a body that runs short resets";
+        EXPECT_DOUBLE_EQ(r->m_holdPress.Get(), bad.size() > 1 ? 100 : 321);
     }
 }
 
@@ -245,6 +246,9 @@
 
 TEST_F(CDegasCondTest, FeaturesChooseKindLimitsLayoutAndBackfillText) {
     struct Case {
+        // Identifies the case in a failure and names its feature set. It has to be unique: a set
+        // registered twice under one name keeps its first options.
+        const char* name;
         std::initializer_list<std::int32_t> features;
         std::uint16_t kind;
         double rampUpper;
@@ -258,45 +262,42 @@
     // gives 4. Wherever 3073 is on, the ramp limit drops from 20 to 10. 3074 changes only the
     // vacuum limit and default. Without 3072 the backfill type makes no difference to the text.
     const Case cases[] = {
-        {{}, 0, 20, 1e-7, 0.01, 0, 10348, 10348},
-        {{3073}, 1, 10, 1e-7, 0.01, 0, 10348, 10348},
-        {{3072, 3073}, 2, 10, 1e-7, 0.01, 1, 8354, 8355},
-        {{3072}, 4, 20, 1e-7, 0.01, 2, 8354, 8355},
-        {{3072, 3076}, 4, 20, 1e-7, 0.01, 3, 8354, 8355},
-        {{3072, 3074}, 4, 20, 0.001, 0.5, 2, 8354, 8355},
-    };
-    int n = 0;
+        {"no heater", {}, 0, 20, 1e-7, 0.01, 0, 10348, 10348},
+        {"heater B", {3073}, 1, 10, 1e-7, 0.01, 0, 10348, 10348},
+        {"heaters A and B", {3072, 3073}, 2, 10, 1e-7, 0.01, 1, 8354, 8355},
+        {"heater A", {3072}, 4, 20, 1e-7, 0.01, 2, 8354, 8355},
+        {"heater A, table only", {3072, 3076}, 4, 20, 1e-7, 0.01, 3, 8354, 8355},
+        {"heater A, standard vacuum", {3072, 3074}, 4, 20, 0.001, 0.5, 2, 8354, 8355},
+    };
     for (const auto& c : cases) {
-        // Each case gets a set name of its own. The counter has moved on by the time it is
-        // printed, so messages number the cases from 1.
-        const CStr name = CStr::FromUtf8("set" + std::to_string(n++));
-        UseFeatures(name.GetText(), c.features);
+        SCOPED_TRACE(c.name);
+        UseFeatures(CStr::FromUtf8(c.name).GetText(), c.features);
         TestObject root(300, CFileSpec(), 0);
         CDegasCond cond(&root, 725);
-        EXPECT_EQ(cond.GetRampRateKind(), c.kind) << n;
+        EXPECT_EQ(cond.GetRampRateKind(), c.kind);
         // The table holds a kind of its own, which has to agree with that of the conditions.
-        EXPECT_EQ(cond.GetTable().GetRampRateKind(), c.kind) << n;
-        EXPECT_DOUBLE_EQ(cond.m_evacRampRate.GetDesc().upperLimit, c.rampUpper) << n;
-        EXPECT_DOUBLE_EQ(cond.m_evacRampRate.Get(), 10) << n;
-        EXPECT_DOUBLE_EQ(cond.m_vacSetPoint.GetDesc().lowerLimit, c.vacuumLower) << n;
-        EXPECT_DOUBLE_EQ(cond.m_vacSetPoint.Get(), c.vacuumDefault) << n;
-        EXPECT_EQ(cond.GetLayoutVariant(), c.layout) << n;
-        EXPECT_EQ(cond.UsesTableOnlyLayout(), c.layout == 3) << n;
+        EXPECT_EQ(cond.GetTable().GetRampRateKind(), c.kind);
+        EXPECT_DOUBLE_EQ(cond.m_evacRampRate.GetDesc().upperLimit, c.rampUpper);
+        EXPECT_DOUBLE_EQ(cond.m_evacRampRate.Get(), 10);
+        EXPECT_DOUBLE_EQ(cond.m_vacSetPoint.GetDesc().lowerLimit, c.vacuumLower);
+        EXPECT_DOUBLE_EQ(cond.m_vacSetPoint.Get(), c.vacuumDefault);
+        EXPECT_EQ(cond.GetLayoutVariant(), c.layout);
+        EXPECT_EQ(cond.UsesTableOnlyLayout(), c.layout == 3);
         cond.m_backfill = 0;
-        EXPECT_EQ(cond.GetBackfillTextId(), 10349u) << n;
+        EXPECT_EQ(cond.GetBackfillTextId(), 10349u);
         // The type is still the 0 of a new object here, so this check covers the first of the two
         // texts.
         cond.m_backfill = 1;
-        EXPECT_EQ(cond.GetBackfillTextId(), c.backfillOn0) << n;
+        EXPECT_EQ(cond.GetBackfillTextId(), c.backfillOn0);
         cond.m_backfillType = NDegasCond::BACKFILL_TYPE_1;
-        EXPECT_EQ(cond.GetBackfillTextId(), c.backfillOn1) << n;
+        EXPECT_EQ(cond.GetBackfillTextId(), c.backfillOn1);
 
         // Each kind reads its own rate of a row.
         cond.GetTable().GetRow(0)->m_zqRampRate.Set(6);
         cond.GetTable().GetRow(0)->m_dvRampRate.Set(7);
         cond.GetTable().GetRow(0)->m_prepRampRate.Set(8);
         const double expected = c.kind == 0 ? 6 : c.kind == 4 ? 8 : 7;
-        EXPECT_DOUBLE_EQ(cond.GetStepRampRate(0).Get(), expected) << n;
+        EXPECT_DOUBLE_EQ(cond.GetStepRampRate(0).Get(), expected);
     }
 }
 
@@ -453,6 +454,9 @@
     dvEvacuation[0].second = "10.0 °C/min";
 
     struct Case {
+        // Identifies the case in a failure and names its feature set. It has to be unique: a set
+        // registered twice under one name keeps its first options.
+        const char* name;
         std::initializer_list<std::int32_t> features;
         bool showLabels;
         std::int16_t backfill;
@@ -464,20 +468,22 @@
     // leaves only comment and steps. Hiding labels affects neither the steps nor the soak and hold
     // tables. The second step's rate follows the kind: 1.5 for kind 2 and 3.5 for kind 4.
     const Case cases[] = {
-        {{}, true, 1, NDegasCond::BACKFILL_TYPE_1,
+        {"variant 0, labels shown", {}, true, 1, NDegasCond::BACKFILL_TYPE_1,
          {comment(true), LabelTable("Evacuation", evacuation), soak, hold, backfill("Yes", true)}},
-        {{}, false, 0, NDegasCond::BACKFILL_TYPE_0,
+        {"variant 0, labels hidden", {}, false, 0, NDegasCond::BACKFILL_TYPE_0,
          {comment(false), LabelTable("Evacuation", evacuation, false), soak, hold, backfill("No", false)}},
-        {{3072, 3073}, true, 1, NDegasCond::BACKFILL_TYPE_1,
+        {"variant 1, labels shown", {3072, 3073}, true, 1, NDegasCond::BACKFILL_TYPE_1,
          {comment(true), LabelTable("Evacuation", dvEvacuation), steps("10.0|1.5"), hold, backfill("Yes, with air", true)}},
-        {{3072}, true, 0, NDegasCond::BACKFILL_TYPE_1, {comment(true), summary("No", true), steps("10.0|3.5")}},
-        {{3072}, false, 1, NDegasCond::BACKFILL_TYPE_0,
+        {"variant 2, labels shown", {3072}, true, 0, NDegasCond::BACKFILL_TYPE_1,
+         {comment(true), summary("No", true), steps("10.0|3.5")}},
+        {"variant 2, labels hidden", {3072}, false, 1, NDegasCond::BACKFILL_TYPE_0,
          {comment(false), summary("Yes, with the backfill gas", false), steps("10.0|3.5")}},
-        {{3072, 3076}, true, 1, NDegasCond::BACKFILL_TYPE_0, {comment(true), steps("10.0|3.5")}},
-    };
-    int n = 0;
+        {"variant 3, labels shown", {3072, 3076}, true, 1, NDegasCond::BACKFILL_TYPE_0,
+         {comment(true), steps("10.0|3.5")}},
+    };
     for (const auto& c : cases) {
-        UseFeatures(CStr::FromUtf8("report" + std::to_string(n++)).GetText(), c.features);
+        SCOPED_TRACE(c.name);
+        UseFeatures(CStr::FromUtf8(c.name).GetText(), c.features);
         TestObject root(300, CFileSpec(), 0);
         CDegasCond cond(&root, 725);
         cond.SetComment(u"Port 2");
@@ -510,7 +516,7 @@
         for (auto it = std::next(page.ItemsBegin()); it != page.ItemsEnd(); ++it) {
             const auto* table = dynamic_cast<const CReportTableData*>(it->get());
             ASSERT_NE(table, nullptr);
-            EXPECT_EQ(table->GetAnchor(), anchor) << n << ": each below the one before";
+            EXPECT_EQ(table->GetAnchor(), anchor) << "each below the one before";
             EXPECT_EQ(table->GetRect().left, 75);
             EXPECT_EQ(table->GetRect().right, 775);
             anchor = table;
@@ -518,8 +524,8 @@
         }
         // The returned table is the lowest one, or a caller that continues from it would place its
         // next item in the wrong spot.
-        EXPECT_EQ(last, anchor) << n;
-        EXPECT_EQ(tables, c.tables) << n;
+        EXPECT_EQ(last, anchor);
+        EXPECT_EQ(tables, c.tables);
     }
 }
 
